The account lookups in Common are hard to read. nameByUid, nameByGid, uidByName and gidByName bury the test that decides whether an entry matches deep inside nested call arguments, far to the right, with the ok flag stranded on a line of its own. homeDirByUid does the same kind of matching but words it the other way round, and accepts an entry whose uid is not the one asked for. Please give these five lookups one plain, consistent layout, so that a slip in one stands out against the others. What callers get back must stay the same.

The five lookups share one idea: ask the C library for an entry by key, check that the entry is really the one wanted, and copy one field out of it. In nameByUid, nameByGid, uidByName and gidByName that idea is written as a single statement. The lambda is an argument of the Accounts call, the Accounts call is an argument of report, and ok follows the whole lambda as the second argument of report.

The cost is in the layout. In nameByUid the lambda starts 30 columns in, its body sits at 34, and the return false at 38. In gidByName the same return false is at 41, because the indentation depends on the length of the function name Accounts::groupByName. So four nearly identical bodies sit at four different depths, and the reader has to go past the whole lambda to find out that ok belongs to report and not to the lookup.

homeDirByUid has a different problem. It is indented normally, but it tests entry.pw_uid == uid and assigns under that condition, then returns true in every case. The accountwalker.h header says that the callback tells whether the entry is the one wanted, and that the lookup's result is that answer. Returning true for an entry with another uid therefore says something false, even though homeDirByUid ignores the result.

I want each of the five to read in the same order: declare the result, define a local lambda called take that rejects a mismatch and otherwise stores the field, then run the lookup on one line. In the four functions with a flag, that last line is of the form report(Accounts::userById(uid, take), ok), where the key, the callback and the flag are all visible together. The name take is the one the header already uses for this parameter, so it brings in no new vocabulary.

I considered going further and folding the five into one shared template helper. The entries are of two types, passwd and group, and the functions differ in the key they compare, in the field they copy and in whether they compare numbers or use sameName. A helper would need most of these as parameters, so each call would be about as long as the body it replaces, and harder to follow. I also considered building homeDirByUid and nameByUid on a common function that returns a whole entry, but the strings in a passwd entry are pointers into a buffer that probably belongs to the lookup, so handing the entry out would raise a lifetime question that the callback avoids today.

Moving the lambda into a local variable needs a short check on types. The Accounts functions take a const reference to a std::function, so a named closure converts just as the temporary does. The closure is copied into the std::function and not moved, but it captures by reference, so the copy writes to the same name, uid, gid or home in the enclosing function. The lookup returns the callback's own answer, so the callback has finished by the time the call returns, and those locals are still alive while it runs.

Take nameByUid with uid 1000 and an entry whose pw_uid is 1000 and whose pw_name is "user". Under the present lines the test entry.pw_uid != uid is false, name becomes "user", the lambda returns true and report receives true together with ok. Under the new lines the same comparisons and the same assignment run in the same order, with the same values at the end. For gidByName with a name that has no entry, gid keeps its initial NotFound and report receives false, before and after.

homeDirByUid is the one place where a value inside the function changes. Suppose it is asked for uid 1000 and the source hands over an entry with uid 0. Today the condition fails, home stays a null string and the lambda returns true; afterwards the lambda returns false and home is still a null string. With a matching entry whose pw_dir is "/home/user", both forms return "/home/user". The result of Accounts::userById is discarded in both, so the caller gets the same string.

Nothing outside these bodies has to move. The signatures, the default arguments and the conversions through fromLocal8Bit and toLocal8Bit stay as they are, and so do the NotFound starting values. Callers such as the gallery's home directory label and the directory benchmark compile and behave as before.

No new test is needed for a change of layout, but the existing checks matter as a guard. The account tests already expect nameByGid(4242, nullptr) to give a null string, which covers a missing entry with a null flag, and gidByName for "after" to give 1007, which covers a successful name match. If I wanted one more check, it would be homeDirByUid for a uid without an entry, because its condition is the only one being inverted and a mistake there would be easy to make.

@@ -92,14 +92,13 @@
 QString Common::nameByUid(unsigned int uid, bool *ok)
 {
     QString name;
-    report(Accounts::userById(uid,
-                              [&](const passwd &entry) {
-                                  if (entry.pw_uid != uid)
-                                      return false;
-                                  name = QString::fromLocal8Bit(entry.pw_name);
-                                  return true;
-                              }),
-           ok);
+    const auto take = [&](const passwd &entry) {
+        if (entry.pw_uid != uid)
+            return false;
+        name = QString::fromLocal8Bit(entry.pw_name);
+        return true;
+    };
+    report(Accounts::userById(uid, take), ok);
     return name;
 }
 
@@ -107,14 +106,13 @@
 QString Common::nameByGid(unsigned int gid, bool *ok)
 {
     QString name;
-    report(Accounts::groupById(gid,
-                               [&](const group &entry) {
-                                   if (entry.gr_gid != gid)
-                                       return false;
-                                   name = QString::fromLocal8Bit(entry.gr_name);
-                                   return true;
-                               }),
-           ok);
+    const auto take = [&](const group &entry) {
+        if (entry.gr_gid != gid)
+            return false;
+        name = QString::fromLocal8Bit(entry.gr_name);
+        return true;
+    };
+    report(Accounts::groupById(gid, take), ok);
     return name;
 }
 
@@ -124,14 +122,13 @@
 {
     const QByteArray wanted = name.toLocal8Bit();
     unsigned int uid = NotFound;
-    report(Accounts::userByName(wanted,
-                                [&](const passwd &entry) {
-                                    if (!sameName(entry.pw_name, wanted))
-                                        return false;
-                                    uid = entry.pw_uid;
-                                    return true;
-                                }),
-           ok);
+    const auto take = [&](const passwd &entry) {
+        if (!sameName(entry.pw_name, wanted))
+            return false;
+        uid = entry.pw_uid;
+        return true;
+    };
+    report(Accounts::userByName(wanted, take), ok);
     return uid;
 }
 
@@ -139,14 +136,13 @@
 {
     const QByteArray wanted = name.toLocal8Bit();
     unsigned int gid = NotFound;
-    report(Accounts::groupByName(wanted,
-                                 [&](const group &entry) {
-                                     if (!sameName(entry.gr_name, wanted))
-                                         return false;
-                                     gid = entry.gr_gid;
-                                     return true;
-                                 }),
-           ok);
+    const auto take = [&](const group &entry) {
+        if (!sameName(entry.gr_name, wanted))
+            return false;
+        gid = entry.gr_gid;
+        return true;
+    };
+    report(Accounts::groupByName(wanted, take), ok);
     return gid;
 }
 
@@ -154,11 +150,13 @@
 QString Common::homeDirByUid(unsigned int uid)
 {
     QString home;
-    Accounts::userById(uid, [&](const passwd &entry) {
-        if (entry.pw_uid == uid)
-            home = QString::fromLocal8Bit(entry.pw_dir);
-        return true;
-    });
+    const auto take = [&](const passwd &entry) {
+        if (entry.pw_uid != uid)
+            return false;
+        home = QString::fromLocal8Bit(entry.pw_dir);
+        return true;
+    };
+    Accounts::userById(uid, take);
     return home;
 }
 
